During TransitionSlitScan, neighbouring lines of the picture can be displaced by several pixels relative to each other. The slanted border between the outgoing and incoming pictures then shows as a staircase, and so do upright edges inside both pictures, because each pixel shows only the displacement at the centre of its line. These slanted edges should look smooth, in all four directions and for pictures of any proportions. Where neighbouring lines are at most one pixel apart, the result should stay as it is today. Additional work per pixel is acceptable where lines are further apart, but it must be bounded.

The fragment program calls `Move` once per pixel, with the line coordinate of the pixel's centre, and shifts the texture coordinate along `way` by the result. Every pixel of a row therefore gets one common displacement, and the next row gets another. The border between the pictures is softened by `share`, which goes from 0 to 1 over exactly one pixel along `way`. That is right for a border that stands at a right angle to the movement, but it takes no account of how far the border jumps between one line and the next.

Consider a picture of 1920 by 1080 that moves sideways, at a moment when `Move` differs by 1/480 between neighbouring lines. The border then jumps 4 pixels from row to row, while its ramp is still 1 pixel wide, so the slope appears as hard steps. A pixel whose centre lies 1 pixel beyond the border in its own row gets a `share` of 1, and one that lies 1 pixel before it gets 0. Upright edges inside `tex1` and `tex2` suffer in the same way, because they are sheared by the same displacement and read at a single place.

Widening the ramp by the slant would be the smallest remedy, but it would smooth only the border and leave the edges within both pictures stepped. The derivative functions of GLSL are no better basis, since they are usually evaluated on blocks of two by two pixels and would give pairs of rows the same slope. I prefer to treat a row as what it is, a strip with some thickness whose upper and lower edges have moved by different amounts, and to average several samples across that thickness.

So I first measure the shift in pixels between the two edges of the row, by calling `Move` half a line above and half a line below the centre. The centres of the outermost rows are half a line inside the picture, so these calls stay within 0 to 1. The number of samples is the shift rounded up, at least 1 and at most 16. Each sample takes its own displacement from the middle of its share of the row. Beyond 16 pixels the samples lie more than a pixel apart, so the border's ramp grows to the distance between them and leaves no gaps.

With the shift of 4 pixels from above, and `Move` close to linear within the row, there are 4 samples about 1 pixel apart, and the ramp stays at 1 pixel. The pixel 1 pixel beyond the border now averages shares of 0, 1, 1 and 1, which is 0.75, and the one 1 pixel before it gets 0.25. If `Move` differs by 1/48 between lines, the shift is 40 pixels: 16 samples lie 2.5 pixels apart, the ramp is 2.5 pixels wide, and the border spreads over about 40 pixels of the row, which joins it to its neighbours.

When the shift is at most 1 pixel, there is exactly one sample, its offset from the line's centre is 0 and the ramp is 1. The formula is then the present one. Averaging is also safe for pictures with transparency, because `Pictures` supplies both of them premultiplied. `Unmultiply` has to come after the sum, not inside the loop, so that transparent samples do not add their colour with too much weight.

The program needs the number of lines as well as the number of pixels along the movement, so `pixels` becomes a `vec2`. The existing choice between width and height moves into a small helper that returns both, swapped when the movement is vertical. A mistake in that swap would go unnoticed on square pictures. The cost is two extra calls of `Move` for each pixel, and up to 16 samples with two texture reads each where the shift is large.

A test should draw a wide picture with a strong shift and check that pixels near the border hold mixtures of both pictures over several columns, and repeat this with a vertical direction. With `delay` at 0 the lines should move together, which probably makes a good second case: the output should then equal what one sample per pixel gives. A half-transparent input with strong colours under its transparent parts would pin down the order of averaging and division.

@@ -43,7 +43,7 @@
 uniform float curve;
 uniform vec2 span;  // of the lines' order
 uniform float ease;
-uniform float pixels;
+uniform vec2 pixels;  // along the way, and across the lines
 varying vec2 TexCoord0;
 
 float Move(float line) {
@@ -57,11 +57,32 @@
     return (t < 0.5 ? eased : 1.0 - eased) + swing;
 }
 
+// How many pixels lie between the places of the two edges of this line.
+float Shift(float line) {
+    float reach = 0.5 / pixels.y;
+    return abs(Move(line + reach) - Move(line - reach)) * pixels.x;
+}
+
+// Both pictures after such a move; the border between them is `ramp` pixels wide.
+vec4 Look(float move, float ramp) {
+    vec2 place = TexCoord0 + way * move;
+    float share = clamp((dot(place - 0.5, way) - 0.5) * pixels.x / ramp + 0.5, 0.0, 1.0);
+    return mix(texture2D(tex1, Mirrored(place)), texture2D(tex2, Mirrored(place - way)), share);
+}
+
+const float most = 16.0;  // samples of one pixel
+
 void main() {
     float line = dot(TexCoord0, abs(way.yx));
-    vec2 place = TexCoord0 + way * Move(line);
-    float share = clamp((dot(place - 0.5, way) - 0.5) * pixels + 0.5, 0.0, 1.0);
-    gl_FragColor = Unmultiply(mix(texture2D(tex1, Mirrored(place)), texture2D(tex2, Mirrored(place - way)), share));
+    // A line has a thickness, and its edges move differently: the mean across it keeps slanted edges free of steps.
+    float shift = Shift(line);
+    float count = clamp(ceil(shift), 1.0, most);
+    float ramp = max(shift / count, 1.0);
+    vec4 sum = vec4(0.0);
+    for (float i = 0.5; i < count; i += 1.0) {
+        sum += Look(Move(line + (i / count - 0.5) / pixels.y), ramp);
+    }
+    gl_FragColor = Unmultiply(sum / count);
 }
 )glsl";
 
@@ -73,6 +94,13 @@
     double const line = bend > 0.0 ? std::max(0.5 - (1.0 - bend) / (8.0 * bend), 0.0) : 0.0;
     auto const least = static_cast<float>((1.0 - bend) * line + 4.0 * bend * (line - 0.5) * (line - 0.5));
     return curve > 0.0 ? glm::vec2(least, 1.0F) : glm::vec2(0.0F, 1.0F - least);
+}
+
+/// Pixels of a picture along the way, and across the lines that move along it.
+glm::vec2 CountPixels(Frame const& picture, glm::vec2 way) {
+    auto const width = static_cast<float>(picture.GetWidth());
+    auto const height = static_cast<float>(picture.GetHeight());
+    return way.x != 0.0F ? glm::vec2(width, height) : glm::vec2(height, width);
 }
 
 }  // namespace
@@ -95,8 +123,7 @@
             .Set("curve", settings.curve)
             .Set("span", FindSpan(settings.curve))
             .Set("ease", settings.ease)
-            .Set("pixels",
-                 static_cast<float>(way.x != 0.0F ? pictures.outgoing.GetWidth() : pictures.outgoing.GetHeight()))
+            .Set("pixels", CountPixels(pictures.outgoing, way))
             .DrawTo(*dst);
     }
 };
